A built-in file or a file of the web root always goes out the same way, and the browser decides whether to show it or save it. Someone who wants to keep a page or a text file has to save it by hand.

Please let a request for such a file carry `download=1` in its query, so that the browser is told to save the file under its own name. This should also work for a folder requested without its final slash, so that redirect has to keep the query it came with. Commands and file requests without the parameter keep their present replies.

Both places that send a file call writeHeaders with 200, "Ok" and a null third argument, followed by the content type, the length and the modification time. The third argument is the slot for one extra header line, and here it is always null. Nothing in the head therefore tells a browser to keep the file, and nothing in the query can change that. A browser shows what it can show, which for HTML, plain text and images is nearly everything an agent serves.

The standard answer is a Content-Disposition header with the value attachment and a file name. Since writeHeaders already takes a complete header line without its line end, its signature can stay. I only need to build the line when the request asks for it and pass null otherwise. The alternative of sending an unknown content type to force a save would misreport what the file is, and it would leave the choice of name to the browser.

The request signals its wish in the query, because a plain link on a page can carry it there. delayReply already takes a setting from a parameter by name, so reading `download` through Parameters suits this file. I accept exactly the value 1. A bare `download` or `download=0` leaves the reply as it is, which is easier to explain than treating any presence as a yes. The two file senders hold the raw query rather than a parsed set, so the helper parses it itself, and that costs little for a short query.

I leave commands out on purpose. A command's parameters belong to the command, and a form could well have an entry called download, particularly in a program that measures transfers. Giving the name a second meaning there could turn a result page into a saved file without anyone wanting it. For a built-in or web-root file there is probably no such conflict, because a static file has no use for parameters.

The saved name comes from file and not from filename. The two names grow together when an index page is found, and file is the one that both senders already use for the content type, so name and type agree. baseName reduces it to the last part, so docs/notes.txt is offered as notes.txt. A built-in file probably has no path on disk at all, which is another reason not to use filename.

That name goes inside a quoted string in a header, so it needs some care. A double quote would end the string early, a backslash acts as an escape character there, and control characters do not belong in a header. Bytes above 126 are read differently from one browser to another. I replace each of these bytes with an underscore. A name with accented letters is therefore saved with underscores in their place. There is an extended form of the header parameter for such names, but it has to state the character set, and the bytes of a file name do not reveal theirs. I prefer a plain, predictable name to a guess.

The folder redirect needs attention too. When the name lacks its final slash, the location is built from file and a slash alone, so the query is lost at that point. A request for docs?download=1 would be sent on to /docs/, and the index page would then simply be shown. I append a question mark and the query whenever the query is not empty. This applies to any query and not just to this parameter, since a redirect that only adds a slash has no reason to drop the rest. Anyone who calls a folder that way with some other query will see the longer Location. The query is held still encoded, so it can be passed on as it came.

Take a web-root file docs/notes.txt requested with download=1. At present its head carries the content type, the length and the date, and no word about saving. With the new lines the same head also contains Content-Disposition: attachment; filename="notes.txt". A file called a"b.txt is offered as a_b.txt. A request for docs?download=1 now gets Location: /docs/ and will get Location: /docs/?download=1. When the browser follows that to an index.html on disk, the offered name is index.html.

The type, length and date arguments stay the same in both calls, so a download differs from a normal reply by that one header line. Error pages go through sendError, which I leave alone, so a missing file still produces a readable page. A 304 probably needs nothing either, because a browser keeps its copy under the full address including the query, along with the headers that came with it.

Tests should pin down the header for one built-in file and one web-root file, and its absence without the parameter and with download=0. One case should use a name containing a double quote. For folders, I want the Location checked with a query and without one, plus the index page reached through the slash form with download=1. A command called with download=1 should show no such header unless it sets one itself.

@@ -4,7 +4,9 @@
  * a web-root file, in that order. Whichever branch answers builds its text in the shared reply
  * buffer and ends in sendReply, which sends it and gives up the socket. writeHeaders empties that
  * buffer first, so the head has to be written before the body. The name is held twice: file is the
- * key for lookups and the content type, filename is what gets opened on disk.
+ * key for lookups, the content type and the name of a download, filename is what gets opened on
+ * disk. A built-in or web-root file is sent as a download when the query holds download=1; a
+ * command gets that parameter like any other and decides itself what it means.
  */
 #include "agent/web/http_connection.h"
 
@@ -51,6 +53,27 @@
         return base.size() >= n && strcasecmp(base.c_str() + base.size() - n, suffix) == 0;
     };
     return base == "log.txt" || endsWith(".conf") || endsWith(".original") || endsWith(".sh");
+}
+
+// The last part of the path, fit for the quoted file name in a header. A quote would end the quoted
+// text, a backslash is its escape character, control characters have no place in a header, and
+// browsers disagree about bytes outside ASCII. Each such byte becomes "_".
+std::string downloadName(const std::string& file) {
+    std::string name = baseName(file);
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126 || c == '"' || c == '\\') c = '_';
+    }
+    return name;
+}
+
+// The header line that makes a browser save the file instead of showing it, without its line end;
+// empty unless the query holds download=1. Only for files: a command may have a parameter of the
+// same name with a meaning of its own.
+std::string downloadHeader(const std::string& query, const std::string& file) {
+    const Parameters params(query);
+    if (params.getParameter("download") != "1") return "";
+    return "Content-Disposition: attachment; filename=\"" + downloadName(file) + "\"";
 }
 
 // The command's delay, clamped and cut short by a shutdown.
@@ -177,6 +200,9 @@
     // folder. A request for "docs" is sent on to "/docs/".
     if (file.empty() || file.back() != '/') {
         std::string location = "Location: /" + file + "/";
+        // The query goes along, still encoded as it came; without it a download=1 would be lost
+        // before the folder's index file is sent.
+        if (!query.empty()) location += "?" + query;
         sendError(302, "Found", location.c_str(), "Directories must end with a slash.");
         return;
     }
@@ -215,7 +241,10 @@
         return;
     }
     std::string type = contentTypeWithCharset(file);
-    writeHeaders(200, "Ok", nullptr, type.c_str(), static_cast<long long>(content.size()), modified);
+    // For a folder's index file, file already ends in the index name, so that is the name offered.
+    const std::string download = downloadHeader(query, file);
+    writeHeaders(200, "Ok", download.empty() ? nullptr : download.c_str(), type.c_str(),
+                 static_cast<long long>(content.size()), modified);
     reply.append(content);
     sendReply();
 }
@@ -231,7 +260,8 @@
         return true;
     }
     std::string type = contentTypeWithCharset(file);
-    writeHeaders(200, "Ok", nullptr, type.c_str(), found->length, modified);
+    const std::string download = downloadHeader(query, file);
+    writeHeaders(200, "Ok", download.empty() ? nullptr : download.c_str(), type.c_str(), found->length, modified);
     reply.append(found->data, static_cast<size_t>(found->length));
     sendReply();
     return true;
